The probe reports each connection as one line of totals: connect and close times, the number of exchanges, and the bytes each way. That shows how long a scan holds the PLC's connection, but not whether the time went on waiting for replies or between exchanges. Setting QM_PROBE_EXCHANGES=1 should also record, up to a fixed limit, when each exchange began, when its reply first and last brought data, and its bytes each way, tied to its connection. Without the setting, the output must stay as it is, and the conn lines must keep their format either way.

The probe keeps one Connection per socket and adds to it as calls go by. NoteSend increments exchanges when the send is the first on the connection or follows a receive, then adds the result to bytes_out. NoteRecv does the same for recvs and bytes_in. Neither of them reads the clock, so the only times in a conn line are connect_ns and close_ns.

That is enough to say how long a connection was held, but not why. If a connection is held for 200 ms over 10 exchanges, the average is 20 ms per exchange, and the same line results from ten even exchanges, from one slow reply, or from a client that pauses between requests. For a tool whose subject is the time a scan occupies the PLC, that is the next question a reader asks, and the totals cannot answer it.

The place where an exchange begins is already known exactly: it is the condition in NoteSend that increments exchanges. I want the timing to hang on that same condition, so that a timed exchange and a counted exchange are the same thing by construction. A second definition elsewhere, for instance one based on message boundaries, could disagree with the count in the conn line.

I considered extending the conn line with a sum of waiting times. That would change a format that scripts probably parse by position, and a sum would still hide a single slow reply among fast ones. Separate lines that start with the word exchange, written after all conn lines and only on request, leave the existing record alone. Each one carries the position of its connection's conn line, counted from 0, because two connections may be open at once and their exchanges then interleave.

The option has to be off by default because it costs more. The header comment promises a clock read per connect and close and a few additions per send or recv. Timing adds a clock read for each recorded exchange and for each recv that brings data to one, so the comment must say so. I read the environment variable once and keep the answer in a function-local static, and only the exact value 1 turns the option on. An empty value or 0 therefore leaves it off, which is what someone who writes 0 expects.

For storage I follow what the file does for connections: a static array with a count and a fixed maximum. A growing container would allocate inside calls that the host process makes, which is a poor habit for a preloaded library. I choose 4096 records, shared by all connections of the process. When the table is full, the connection's record index must go back to -1. If it kept its old value, the bytes and reply times of later exchanges would be added to the last exchange that did get a record. The exchanges field in the conn line keeps counting past the limit, so a reader can compare it with the number of exchange lines and notice that some are absent.

Connection needs to know which record is current, so it gains an index that starts at -1. The initializer in connect lists its values by position, and a member left out there would become 0, which is a valid index. The -1 therefore has to be written out in connect. It also covers a peer that speaks first: data received before any send belongs to no exchange, and the index says so.

The begin time needs an exact definition. NoteSend is given the result of the send, so the call has already returned by then, and the clock read there gives the moment after the opening send returned. Taking the time before the call would mean reading the clock in each sending wrapper, even for descriptors that are not tracked connections. I accept the later moment and document it, since a send normally returns once the kernel has taken the data.

For the reply I keep two times, of the first and of the last recv that brought data. A client often reads a short header and then the body, and the gap between these two times separates the wait for the peer from the transfer. Only a positive result counts: an end of stream or a failed recv is not a reply, so an exchange that gets no data keeps -1 in both places. A peek returns early from NoteRecv already and does not reach the timing.

Take a process that connects once, sends 12 bytes, receives 7 and then 5, sends 12 again, receives 12 in one call and closes. Today its conn line ends in 2 3 2 24 24: two sends, three recvs, two exchanges and 24 bytes each way. With the option that line has the same fields, and two lines follow. The first has connection 0, a begin time, two separate reply times, and 12 and 12 bytes. The second also has connection 0 and 12 and 12 bytes, but its two reply times are equal, because a single clock read fills both.

Now take a process that sends 12 bytes and closes without reading. The conn line ends in 1 0 1 12 0 with or without the option. With it, one more line follows, holding connection 0, the begin time, -1, -1, 12 and 0. This is the case of a request that got no answer, and today nothing but the zero recv count and the zero bytes_in hints at it.

A test should pin down both sequences, and also that a run without the variable writes no exchange lines. It should check that begin is not later than the first reply and that the first reply is not later than the last, rather than compare absolute times. A run with two interleaved connections is worth having too, to confirm that the bytes land on the right connection's records. Exceeding 4096 exchanges should leave exactly 4096 exchange lines, while the conn line shows the full count.

@@ -13,8 +13,21 @@
 //
 //   conn <connect_ns> <close_ns> <sends> <recvs> <exchanges> <bytes_out> <bytes_in>
 //
+// With QM_PROBE_EXCHANGES=1 it also times the exchanges and writes, after
+// the conn lines, one line per exchange in the order in which they began:
+//
+//   exchange <conn> <begin_ns> <first_reply_ns> <last_reply_ns> <bytes_out> <bytes_in>
+//
+// <conn> is the position of the connection's conn line, counted from 0. An
+// exchange begins when the send that opened it has returned; the reply times
+// are those of the first and the last recv that brought data, -1 if none
+// did. Only the first kMaxExchanges exchanges of the process get a line; the
+// counts in the conn lines include the rest.
+//
 // The cost of the bookkeeping is a clock read per connect and close and a
-// few additions per send or recv; timed benchmark rounds run without it.
+// few additions per send or recv, and with QM_PROBE_EXCHANGES=1 a clock read
+// more per timed exchange and per recv that brings data to one; timed
+// benchmark rounds run without it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +42,7 @@
 namespace {
 
 constexpr int kMaxConnections = 16;
+constexpr int kMaxExchanges = 4096;
 
 struct Connection {
   int fd;
@@ -40,10 +54,23 @@
   long long bytes_out;
   long long bytes_in;
   bool last_was_recv;
+  int record;  // the current exchange's index in exchange_records, or -1
+};
+
+struct ExchangeRecord {
+  int connection;  // index in connections
+  long long begin_ns;
+  long long first_reply_ns;
+  long long last_reply_ns;
+  long long bytes_out;
+  long long bytes_in;
 };
 
 Connection connections[kMaxConnections];
 int connection_count = 0;
+
+ExchangeRecord exchange_records[kMaxExchanges];
+int exchange_record_count = 0;
 
 long long Now() {
   timespec t{};
@@ -64,13 +91,37 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether the exchanges are to be timed as well as counted.
+bool TimesExchanges() {
+  static const bool on = [] {
+    const char* value = getenv("QM_PROBE_EXCHANGES");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Starts the record of the exchange that a send has just opened on c. When
+// exchanges are not timed or the table is full, c is left without a record.
+void BeginRecord(Connection* c) {
+  c->record = -1;
+  if (!TimesExchanges() || exchange_record_count >= kMaxExchanges) return;
+  c->record = exchange_record_count++;
+  exchange_records[c->record] =
+      ExchangeRecord{static_cast<int>(c - connections), Now(), -1, -1, 0, 0};
+}
+
 void NoteSend(int fd, ssize_t result) {
   Connection* c = Find(fd);
   if (c == nullptr) return;
-  if (c->sends == 0 || c->last_was_recv) ++c->exchanges;
+  if (c->sends == 0 || c->last_was_recv) {
+    ++c->exchanges;
+    BeginRecord(c);
+  }
   ++c->sends;
   c->last_was_recv = false;
-  if (result > 0) c->bytes_out += result;
+  if (result <= 0) return;
+  c->bytes_out += result;
+  if (c->record >= 0) exchange_records[c->record].bytes_out += result;
 }
 
 void NoteRecv(int fd, ssize_t result, int flags) {
@@ -78,7 +129,13 @@
   if (c == nullptr || (flags & MSG_PEEK) != 0) return;
   ++c->recvs;
   c->last_was_recv = true;
-  if (result > 0) c->bytes_in += result;
+  if (result <= 0) return;
+  c->bytes_in += result;
+  if (c->record < 0) return;
+  ExchangeRecord& r = exchange_records[c->record];
+  r.last_reply_ns = Now();
+  if (r.first_reply_ns < 0) r.first_reply_ns = r.last_reply_ns;
+  r.bytes_in += result;
 }
 
 __attribute__((destructor)) void WriteRecords() {
@@ -96,6 +153,13 @@
                            c.bytes_out, c.bytes_in);
     if (n > 0 && write(fd, line, static_cast<size_t>(n)) < 0) break;
   }
+  for (int i = 0; i < exchange_record_count; ++i) {
+    const ExchangeRecord& r = exchange_records[i];
+    const int n = snprintf(line, sizeof line, "exchange %d %lld %lld %lld %lld %lld\n",
+                           r.connection, r.begin_ns, r.first_reply_ns, r.last_reply_ns,
+                           r.bytes_out, r.bytes_in);
+    if (n > 0 && write(fd, line, static_cast<size_t>(n)) < 0) break;
+  }
   close(fd);
 }
 
@@ -110,7 +174,7 @@
   if (address != nullptr && address->sa_family == AF_INET &&
       getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length) == 0 && type == SOCK_STREAM &&
       connection_count < kMaxConnections) {
-    connections[connection_count++] = Connection{fd, Now(), -1, 0, 0, 0, 0, 0, false};
+    connections[connection_count++] = Connection{fd, Now(), -1, 0, 0, 0, 0, 0, false, -1};
   }
   return real(fd, address, length);
 }
